The About box shows the product name, the version and an e-mail address for contact, but it has no command to copy any of it. Anyone writing to that address has to retype the version by hand, and has to look up the Qt version, window system and operating system elsewhere. Please let the user copy these details as plain text, with the platform's usual Copy shortcut or with a Copy entry in the box's context menu. The box should look the same as it does now, and OK should keep the focus.

The constructor builds the box from fixed labels. `AddLabel` is called for "ProductName" with the text "TESSARY", for "Version" with `"Version " TESSARY_VERSION`, and then for the copyright and e-mail lines. The returned label pointers for the product name and the version are dropped. The controls part ends by connecting `okButton` to `accept` and making it the focus proxy, and nothing there offers a copy command. The box therefore invites people to write, but leaves them to transcribe the one fact that every report needs.

The version alone is often not enough. The comment after `setFocusProxy` explains that the box needs special treatment under openbox, so behaviour in this program does depend on the window system. I want the copied text to carry the run-time Qt version, the Qt platform plugin name, the operating system and the CPU architecture as well. `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo` supply all of these without any new dependency.

Making the labels selectable by mouse is the obvious alternative, but it is weaker. The user would have to select each label separately, the labels would show a text cursor, and the system details would still be missing. A visible Copy button would need room in a fixed layout and would change how the box looks. Handling the key in a key event handler would give the shortcut only, with nothing on screen to reveal it. A single `QAction` covers both routes, because it carries the shortcut and also appears as an entry in the context menu, where Qt normally displays the shortcut next to it.

I attach the action to the dialog itself and set `Qt::ActionsContextMenu` there, not on the panel. The OK button has the focus and is a direct child of the dialog, so the keyboard's menu key sends its event to the button and then up to the dialog. An action on the panel would miss that route. A right-click on a label or on the panel should also travel up to the dialog, since plain labels and frames ignore context menu events by default. I still have to check that `AddLabel` does nothing that would stop this. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so that each binding the platform defines for Copy works, and not just the first one.

The product and version lines come from the labels when the action is triggered. I keep the two pointers that `AddLabel` returns and capture them in the lambda, which avoids a second copy of either string that could drift from what the box displays. The labels belong to the panel and the panel belongs to the box, while the connection uses the box as its context object, so the pointers remain valid whenever the user can trigger the action. The text itself is assembled in a small file-local function, so the header needs no new member.

As an example, suppose `TESSARY_VERSION` is "1.4" and the program runs on Qt 6.5.3 with the xcb plugin, on a 64-bit PC whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today these lines put nothing on the clipboard when the user presses Ctrl+C. With the action, the clipboard holds four lines: "TESSARY", "Version 1.4", "Qt 6.5.3 (xcb)" and "Debian GNU/Linux 12 (bookworm), x86_64". There is no newline after the last line. Under Wayland, only the name in brackets on the third line would differ.

The label positions, texts and object names stay as they are, and I do not touch the focus calls. The action is invisible until the context menu opens. What a user can notice is that the Copy shortcut now replaces the clipboard contents while the box is active, and that a right-click opens a menu with one entry.

A test should find the action by its object name, trigger it and compare the first two clipboard lines with the texts of the "ProductName" and "Version" labels. It should build the remaining two lines from the same Qt calls instead of fixed strings, because they vary by machine. A separate check with Ctrl+C needs the box to be shown and active, since a window shortcut does not fire otherwise.

@@ -1,13 +1,36 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "tessary_version.h"
 #include "ui/Controls.h"
 #include "ui/Glyphs.h"
+
+namespace {
+
+// What a report on the program has to state, one item a line: the box's own
+// product and version lines, then the Qt library with its window system, and the
+// operating system with the processor architecture.
+QString ReportText(const QString& product, const QString& version) {
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    const QStringList lines = {
+        product,
+        version,
+        QString("Qt %1 (%2)").arg(qtVersion, QGuiApplication::platformName()),
+        QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     constexpr int kLabelHeight = 13;
@@ -31,8 +54,8 @@
     programIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     programIcon->setPixmap(glyphs::AboutPicture());
 
-    AddLabel(panel, "ProductName", "TESSARY", 90, 16, kLabelHeight);
-    AddLabel(panel, "Version", "Version " TESSARY_VERSION, 91, 40, kLabelHeight);
+    const QLabel* productName = AddLabel(panel, "ProductName", "TESSARY", 90, 16, kLabelHeight);
+    const QLabel* version = AddLabel(panel, "Version", "Version " TESSARY_VERSION, 91, 40, kLabelHeight);
     AddLabel(panel, "Copyright", "Copyright (c) 2026 The Tessary authors", 8, 80, kLabelHeight);
     AddLabel(panel, "EMail", "E-mail: tessary@example.org", 8, 96, kLabelHeight);
     AddLabel(panel, "Comments", "Comments:", 8, 123, kLabelHeight)->setWordWrap(true);
@@ -45,6 +68,19 @@
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     setFocusProxy(okButton);
+
+    // Copies the details for a report, by shortcut or from the context menu. The
+    // action is the box's own, not the panel's, so that the menu key reaches it
+    // from the OK button.
+    auto* copyAction = new QAction("&Copy", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [productName, version] {
+        QGuiApplication::clipboard()->setText(ReportText(productName->text(), version->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A box that cannot be minimised: openbox ignores the Motif hints' missing
     // minimise function (and Qt::Tool's utility type) but offers no minimise for
     // a toolbar. Other window managers read the dialog type that follows it. The
